When the window tests find a label, tab or column head that is cut off, they report only a line of text with the window's name. The window is closed again before anybody can look at it, which makes such a failure slow to judge, above all on a machine without a visible screen. Let whoever runs the tests set the environment variable WINDOWS_TEST_PICTURES to a folder and find a PNG there of each window and page whose texts were measured for being cut. Without the variable, the tests should write no pictures.

The checks for cut texts produce strings and nothing else. In check, whatever cutTexts returns for the window goes through bad into problems, and the pages behind the first tab get the same treatment with the tab's caption in front. The loop over the main window's pages appends lines that start with "HauptForm page" and the page number. Once the test is over, those lines are all that is left of what was on the screen.

That is enough to know that something is wrong, but not to judge it. A line may say that a text needs more pixels than it has, yet it does not show whether one letter is missing or half a word, or whether a neighbouring widget takes the room. To see that, a person has to start the program, build similar demo data and open the same window with the same fonts. On a build machine with an off-screen display this is harder still.

So I want the tests to be able to keep a picture at the moment of measuring. The natural switch is an environment variable, because the tests run under gtest and an extra command-line argument would need a main function that understands it. I read WINDOWS_TEST_PICTURES into a fixture member, pictures, when the fixture is constructed. An unset variable gives an empty string, and savePicture then returns before it does anything.

Reading it into a member, and not inside savePicture, also helps the tests of the feature itself. They can point pictures at a temporary folder or clear it without changing the process environment, so nothing has to be restored and no later test is affected. It also means that a developer who has the variable set does not get the artificial dialog of the new test among the real pictures.

An obvious alternative is to save a picture only when problems has grown. I decide against it, because a picture of a window that passes is useful too: it is what one compares a failing one with, and it shows layout faults that cutTexts does not measure. Since the whole thing is off by default, the additional files cost nothing in a normal run.

The file name needs some care. The same window can be checked by several tests, and possibly more than once within one test. I therefore build the name from the current test's name, a running number and a description of the window. The number is a fixture member that starts at zero, and gtest constructs a new fixture for each test, so the numbering begins again at 01 in each of them and follows the order in which the windows were shown.

For a page I put the tab's index into the name and not its caption. A caption is free text and may contain a slash or another character that is awkward in a file name. The index counts from zero, which agrees with the existing "HauptForm page %1" lines, where int(p) is the page's enum value. The picture shows the selected tab anyway, so a problem line that quotes the caption can still be matched to its file.

Take the main window's parcel page, PageFlur, whose value is 2. Today a cut text there yields a line beginning "HauptForm page 2: " and no more. With the folder set, the same pass also leaves a file whose name ends in "HauptForm-page2.png", and the line and the file carry the same number. With the variable unset, the line is the same as before and no file appears.

The second example is a dialog with three tabs, the third of them disabled. Today check measures the dialog and then the second page, and skips the third because isTabEnabled is false. With pictures on, the first check gives 01-QDialog.png and 02-QDialog-page1.png after the test's name. A second check of the same dialog gives 03 and 04 and overwrites nothing. The disabled page has no picture, since it is not measured either.

The order of measuring and grabbing matters. QWidget::grab makes the widget lay itself out and paint, and a widget that settles its sizes late could then have other widths than before. If the picture came first, switching the option on might change what cutTexts finds on that same window or page. I therefore call savePicture after the loop over the cut texts in each of the three places. For a page I grab the whole window and not only the page widget, so that the tab bar and the surroundings are in the picture.

A grab contains the window's inner area, not the frame that the window manager draws. Title bar buttons and window titles would therefore not be in such a picture, and checks that concern only those gain nothing from it. This is why I tie the pictures to the measurements made by cutTexts, whose subjects are all inside the window.

If a folder is asked for but cannot be created or written to, I let the test fail and name the path. Silence would be worse, because someone who sets the variable would look for files that never came. The folder is created with mkpath, so it need not exist beforehand. Old pictures are not cleared: a later run overwrites files of the same name, and deleting things in a folder that the user named is not the tests' business.

One new test should pin down the names and the content. It checks the tabbed dialog twice into a folder that does not exist yet and expects exactly four files. It also loads the first two and expects both to be readable and different from each other, which would fail if the page picture were taken before the tab had changed. I do not assert on problems there, because whether the artificial dialog meets every window rule is not what that test is about.

A second test covers the default. With pictures empty it calls savePicture on the main window, expects the counter to stay at zero and expects no file starting with the test's name in the working directory. I filter by that name because other tests may run in the same directory at the same time. The comment at the head of the file should also mention the variable, since that is where someone reading the tests would look for it.

@@ -1,6 +1,8 @@
 // Every window the program opens, on demo data, on the screen the test runs with: above the
 // window that opened it, on the screen, staying on top where it must, its questions its own
 // children, and every caption, button, tab and column head whole.
+// With the environment variable WINDOWS_TEST_PICTURES set to a folder, each window and page
+// whose texts are measured is kept there as a PNG file, to see what a reported width means.
 #include "app/programwindows.h"
 #include "assembly/assembly.h"
 #include "assembly/jagdauswahl.h"
@@ -21,12 +23,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -212,6 +217,7 @@
             bad(QStringLiteral("its question is not its child"));
         for (const QString& cut : cutTexts(w))
             bad(cut);
+        savePicture(w, n);
         // The pages behind the first tab of each page control as well.
         for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
             if (!tabs->isVisibleTo(w))
@@ -224,10 +230,27 @@
                 QApplication::processEvents();
                 for (const QString& cut : cutTexts(tabs->widget(t)))
                     bad(QStringLiteral("page „%1“: ").arg(tabs->tabText(t)) + cut);
+                savePicture(w, n + QStringLiteral("-page%1").arg(t));
             }
             tabs->setCurrentIndex(was);
         }
         checked << n;
+    }
+
+    // Keeps a picture of W as it stands now, under the test's name, a running number and WHAT;
+    // nothing unless a folder for pictures is given. The number keeps a window that is shown
+    // twice in one test apart, and the files in the order shown. Called after the texts are
+    // measured: taking the picture lays W out and paints it.
+    void savePicture(QWidget* w, const QString& what)
+    {
+        if (pictures.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ++pictureCount;
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(test).arg(pictureCount, 2, 10, QLatin1Char('0')).arg(what);
+        const QString path = QDir(pictures).filePath(file);
+        // Who asks for pictures is told when there are none.
+        EXPECT_TRUE(QDir().mkpath(pictures) && w->grab().save(path)) << "picture not written: " << path.toStdString();
     }
 
     // W has the buttons in its title bar that it is given.
@@ -286,6 +309,9 @@
     QStringList problems;
     QStringList checked;
     QStringList checkedIcons;
+    // The folder for pictures of the windows measured ("" none), and how many this test took.
+    QString pictures = qEnvironmentVariable("WINDOWS_TEST_PICTURES");
+    int pictureCount = 0;
 };
 
 TEST_F(Windows, EveryOpenerOfTheMainWindow)
@@ -297,6 +323,7 @@
         QApplication::processEvents();
         for (const QString& cut : cutTexts(form.get()))
             problems << QStringLiteral("HauptForm page %1: ").arg(int(p)) + cut;
+        savePicture(form.get(), QStringLiteral("HauptForm-page%1").arg(int(p)));
     }
     form->showPage(records::THauptForm::PageJagd);
     // Openers that need an argument or a document and show no window of their own.
@@ -307,6 +334,49 @@
             openAndCheck(name);
     EXPECT_GE(checked.size(), 15) << checked.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Windows, PicturesOfAWindowAndItsPages)
+{
+    // A dialog checked twice: each time one picture of it as it opens and one of the page
+    // behind its first tab. The page that cannot be chosen is not measured and has none.
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    pictures = out.filePath(QStringLiteral("new/pictures")); // made when first needed
+    QDialog d(form.get());
+    d.resize(420, 300);
+    auto* tabs = new QTabWidget(&d);
+    tabs->setGeometry(10, 10, 400, 280);
+    for (const QString& page : {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")})
+        tabs->addTab(new QLabel(page), page);
+    tabs->setTabEnabled(2, false);
+    d.show();
+    activate(&d);
+    check(&d, form.get());
+    check(&d, form.get());
+
+    const QDir folder(pictures);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"PicturesOfAWindowAndItsPages-01-QDialog.png",
+                                  "PicturesOfAWindowAndItsPages-02-QDialog-page1.png",
+                                  "PicturesOfAWindowAndItsPages-03-QDialog.png",
+                                  "PicturesOfAWindowAndItsPages-04-QDialog-page1.png"}));
+    ASSERT_GE(files.size(), 2);
+    // The second picture shows the other page, not the first one again.
+    const QImage opened(folder.filePath(files.at(0)));
+    const QImage behind(folder.filePath(files.at(1)));
+    EXPECT_FALSE(opened.isNull());
+    EXPECT_FALSE(behind.isNull());
+    EXPECT_TRUE(opened != behind);
+}
+
+TEST_F(Windows, NoPicturesUnlessAskedFor)
+{
+    pictures.clear();
+    savePicture(form.get(), QStringLiteral("HauptForm"));
+    EXPECT_EQ(pictureCount, 0);
+    const QStringList mine{QStringLiteral("NoPicturesUnlessAskedFor*")};
+    EXPECT_TRUE(QDir::current().entryList(mine, QDir::Files).isEmpty());
 }
 
 TEST_F(Windows, WindowsOpenedFromWindows)
